The constant-time test runs the scalar reduction, the multiplications, the GT power and the pairings on secret inputs, then compares memcheck's error count once at the end. When that comparison fails, the test output does not say which operation branched or addressed memory on a secret. The test also runs under valgrind tools other than memcheck, where it can pass without having checked anything. A failure should name the operation at fault, each operation's result should be confirmed to still carry the secret, and the test should skip when valgrind tracks no undefined values.

The test marks 64 bytes as undefined, reduces them to the scalar k, and feeds k and values derived from it through the scalar multiplications, GT::pow, two pairings and the two mul_public calls. Memcheck counts an error whenever a branch or an address depends on an undefined bit. The only place that looks at this count is the EXPECT_EQ of VALGRIND_COUNT_ERRORS against before, after all of these operations have run. The verdict is therefore a single number for eight quite different computations.

Suppose G1::mul contains one secret-dependent branch that runs three times, and before is 0. Today the final comparison sees 3 against 0 and fails, and the gtest message holds only those two numbers. Whoever reads it has to find memcheck's own stack traces elsewhere in the output and match them to the test. If I compare the count after each operation instead, the failure carries the text "G1::mul" together with 3 and 0.

The comparison after an operation must only charge what that operation added. If each check compared against the count from the start, the leak in G1::mul would also fail G2::mul, GT::pow and everything after them. So I keep the last seen count in a small class, OperationCheck, and move it forward after every comparison. In the example, seen_ becomes 3 after G1::mul, and G2::mul passes if the count is still 3.

Wrapping the calls in SCOPED_TRACE would be less code, but it does not help here, because the comparison happens only once and at the end. Splitting the test into one TEST per operation would also give names, but the operations build on each other: kp feeds both a pairing and mul_public, so each test would have to repeat the setup, and pairings are probably slow under valgrind. Checking in place keeps the sequence as it is.

There is a second weakness in the same verdict. A count that does not move proves something only if the input is really undefined when the operation runs. The present guard is RUNNING_ON_VALGRIND, which is also non-zero under tools such as callgrind. Those tools do not track undefined values, so the count is 0 before and 0 after, and the test passes without having examined a single branch. The skip text already says that the test is meaningful only under memcheck, but the condition does not enforce this.

Memcheck can answer the question directly through VALGRIND_GET_VBITS, which copies the definedness bits of a memory range and returns 1 on success. It raises no error of its own, unlike VALGRIND_CHECK_MEM_IS_DEFINED, which would report the very undefined bytes I want to find and so disturb the count. I use it in a helper, is_secret, that returns true when any bit of the value is undefined and false when the request is not served. A marked one-byte probe at the start then decides whether the test can run. Under memcheck the probe is undefined and the test goes on, while under callgrind is_secret returns false and the test skips.

The same helper applies to every operation's result. Each of the eight results depends on the secret, so each must still have undefined bits when it is checked. For kp_id and kq_id the scalar id is public, but the points kp and kq are still marked at that moment, because they are made public only afterwards. For the two pairings only z of sp and sq is declared public, so x and y still carry the secret into e1 and e2. One undefined bit is enough for the check. I do not require every bit to be undefined, since memcheck may rightly treat some of them as known.

The order inside the check matters a little. It asks for the definedness of the result first and reads the error count second, so the result has to be in memory before the count is taken. The bits that is_secret reads back are defined data, so its own loop and comparison add no errors. The failure messages print the operation name and the counts, never the value being checked.

The final comparison against before stays. It also covers the copies and the marking between the operations, and it does not depend on seen_ being moved correctly. A leak then fails twice, once with the operation's name and once for the total, so I give the total its own message to tell the two apart. The value comparisons after it, starting from k_pub, are not affected.

The comment at the top of the file says that the test skips outside valgrind, which becomes too narrow, so it has to speak of memcheck and mention the check per operation. The helpers belong inside the block guarded by QZ_BLS12_381_MEMCHECK, because they use the valgrind macros and a build without those headers must still compile. The file is itself a test, so I add no further test for the helpers; the probe exercises is_secret on a value known to be marked before anything relies on it.

@@ -1,7 +1,8 @@
 // Secret-independence of the scalar multiplications and the pairing,
 // checked with valgrind memcheck: the secret inputs are marked undefined,
 // and memcheck then reports every branch and every memory address that
-// depends on them. Outside valgrind the test skips; run it with
+// depends on them. Each operation is checked on its own, so a failure names
+// the one at fault. Outside memcheck the test skips; run it with
 //   valgrind ./qz_bls12_381_tests --gtest_filter='ConstantTime.*'
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 void mark_public(T& v) {
   VALGRIND_MAKE_MEM_DEFINED(&v, sizeof(v));
 }
+// Whether memcheck holds any bit of v undefined. Asking reports no error;
+// the answer is false when valgrind does not track undefined values.
+template <class T>
+bool is_secret(const T& v) {
+  std::array<std::uint8_t, sizeof(T)> bits{};
+  if (VALGRIND_GET_VBITS(&v, bits.data(), sizeof(T)) != 1) return false;
+  unsigned any = 0;
+  for (const std::uint8_t b : bits) any |= b;
+  return any != 0;
+}
+
+// Charges memcheck's errors to the operation that caused them: each check
+// covers what ran since the one before it.
+class OperationCheck {
+ public:
+  OperationCheck() : seen_(VALGRIND_COUNT_ERRORS) {}
+  // The result must still carry the secret, or a clean count proves nothing.
+  template <class T>
+  void expect_clean(const char* operation, const T& result) {
+    EXPECT_TRUE(is_secret(result)) << operation << ": the result carries no secret";
+    const unsigned long now = VALGRIND_COUNT_ERRORS;
+    EXPECT_EQ(now, seen_) << operation << ": a branch or an address depends on a secret";
+    seen_ = now;
+  }
+
+ private:
+  unsigned long seen_;
+};
 #endif
 
 TEST(ConstantTime, SecretsDriveNoBranchAndNoAddress) {
@@ -37,6 +66,10 @@
   GTEST_SKIP() << "valgrind headers not installed";
 #else
   if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "meaningful only under valgrind memcheck";
+  // Valgrind's other tools would let every check below pass unexamined.
+  std::uint8_t probe = 0;
+  mark_secret(probe);
+  if (!is_secret(probe)) GTEST_SKIP() << "valgrind is not tracking undefined values; use memcheck";
 #if QZ_BLS12_381_MULX
   // The kernel under check, as the test run asked for it.
   const char* kernel = std::getenv("QZ_BLS12_381_ARITH");
@@ -54,11 +87,16 @@
   std::array<std::uint8_t, 64> wide;
   for (auto& b : wide) b = static_cast<std::uint8_t>(rng.next());
   mark_secret(wide);
+  OperationCheck check;
   Scalar k = Scalar::from_wide_le(wide);  // reduction of secret bytes
+  check.expect_clean("Scalar::from_wide_le", k);
 
   G1 kp = p.mul(k);
+  check.expect_clean("G1::mul", kp);
   G2 kq = q.mul(k);
+  check.expect_clean("G2::mul", kq);
   GT gk = g.pow(k);
+  check.expect_clean("GT::pow", gk);
   // Pairings of secret points (a private key's components). Z is declared
   // public here: its only secret-dependent use is the documented test for
   // the point at infinity, which skips that term.
@@ -67,12 +105,16 @@
   mark_public(sp.z);
   mark_public(sq.z);
   GT e1 = pairing(sp, q);
+  check.expect_clean("pairing of a secret G1 point", e1);
   GT e2 = pairing(p, sq);
+  check.expect_clean("pairing of a secret G2 point", e2);
   // A public scalar times a secret point (a key component times an
   // identity hash): the signed window follows the scalar alone.
   const Scalar id = rng.scalar();
   G1 kp_id = kp.mul_public(id);
+  check.expect_clean("G1::mul_public of a secret point", kp_id);
   G2 kq_id = kq.mul_public(id);
+  check.expect_clean("G2::mul_public of a secret point", kq_id);
 
   mark_public(kp_id);
   mark_public(kq_id);
@@ -81,7 +123,7 @@
   mark_public(gk);
   mark_public(e1);
   mark_public(e2);
-  EXPECT_EQ(VALGRIND_COUNT_ERRORS, before);
+  EXPECT_EQ(VALGRIND_COUNT_ERRORS, before) << "memcheck errors over the whole sequence";
 
   // And the values are right.
   Scalar k_pub = k;
